After one outsized batch, for example from a plugin that prints hundreds of thousands of values, a sending thread holds that batch's request memory for as long as it lives. Free that memory once the send is over, whether or not it succeeded. Batches of ordinary size should still reuse their buffers.

The request in `Update` is `thread_local` and is only emptied by `req.Clear()` at the start of the next send. The comment above it says why: a cleared protobuf message keeps its value records and string buffers, so the next batch hardly allocates. The drawback is that the retained memory follows the largest batch the thread has ever sent. A single outsized batch therefore sets the footprint until the thread ends, even if all later batches are small. Such batches are a known case in this program, since the log text of a request is already bounded because of plugins that print that many values.

Making `req` an ordinary local would solve this, but every normal batch would then pay for all its allocations again. I prefer to keep the reuse and give it an upper bound. I measure the request with `ByteSizeLong()` instead of counting values, because a few values with very long tags can also be large. The wire size is smaller than the memory in use, but it grows with it and costs one walk over the message without allocating. The bound is 1 MiB, which probably leaves normal batches well below it. Calling `Clear()` earlier would not help, because it keeps the records, so I swap the request with an empty local one whose destructor frees them.

Suppose values take about 60 bytes each on the wire. A batch of 200,000 values is then about 12 MB. Today its records stay with the thread after the call, whereas with the bound they are freed right after it. A batch of 300 values is about 18,000 bytes, so it stays below the bound and its buffers are reused as now. A request of exactly 1,048,576 bytes is still kept, because the comparison is strict.

The check belongs directly after the call and before the status is examined, so a failed send releases the memory too. If the caller tries an outsized batch again, that attempt has to allocate its request anew, which is acceptable for a rare case. The memory goes back to the allocator, so the resident size of the process may not drop at once. A test should send an outsized batch and then a small one on the same thread, and check that the server receives exactly the small batch the second time. It should also cover an outsized batch whose call fails, followed by a successful send.

@@ -40,7 +40,11 @@
   }
 
   // Reused per sending thread: a cleared request keeps its value records and
-  // string buffers, so building the next batch allocates (almost) nothing.
+  // string buffers, so building the next batch allocates (almost) nothing. A
+  // request of more than kReusedRequestMax bytes on the wire is not kept: after
+  // a plugin printed hundreds of thousands of values, the thread would hold the
+  // memory of that one batch for as long as it lives.
+  constexpr size_t kReusedRequestMax = size_t{1} << 20;
   thread_local skywatch3::TransferRequest req;
   req.Clear();
   fillTransferRequest(&req, cfg->ip, values);
@@ -61,6 +65,13 @@
   }
   const ::grpc::Status status = stub->Update(&ctx, req, &resp);
   req.clear_token();
+  if (req.ByteSizeLong() > kReusedRequestMax) {
+    // Swapped out, as Clear() would keep the records. Done before the status is
+    // looked at, so a failed send frees them too; another attempt at the batch
+    // builds its request from nothing.
+    skywatch3::TransferRequest outsized;
+    req.Swap(&outsized);
+  }
   if (!status.ok()) {
     const std::string err = statusText(status);
     log::ERRORF("[grpc][Update] sender to transfer: %s failed: %s", addr, err);
